When a bonus sushi cannot be given its topping or cannot be moved, the code says nothing. A missing sprite renderer, an empty sprite list or a missing play area is skipped silently. An empty entry in the sprite list replaces the topping already shown, and a drift or push to a non-finite destination is started anyway. Print a message on stderr for these cases, giving the pickup's position and the reason. An empty entry should leave the current topping in place. A drift with a non-finite destination or duration, or a push with a non-finite destination, should not start. Valid input must behave as it does today.

`BonusSushi` hides its setup mistakes in two ways. `Init` chooses a topping only if `spriteRenderer` is set and `sprites` is not empty, and otherwise it ends without a word. `InitWithDriftDelay` returns just as quietly when `EnvironmentManager::Instance()` gives null. In both cases the visible result is a sushi that keeps its old look or stays where it was dropped, with nothing to say which precondition failed.

The second way is worse, because bad data is passed on. `Init` copies whatever entry it picks, so a null `shared_ptr` in `sprites` overwrites a good sprite and probably makes the topping vanish, but only on some random picks. The drift hands `target` and `timeFloat` to `LocalMove` unchecked, and the push hands `to` to `Tween::Move` unchecked. Once a NaN reaches the transform, a later drift or push that starts from that position probably cannot recover it, so the place to stop it is before the tween exists.

Take a sushi at (1, 2) touched by a body at (inf, 0). The offset is (-inf, 2), and its squared length is infinite, so the `1e-10f` test lets it through. `normalized()` divides by an infinite magnitude, which gives NaN for x and 0 for y. With `PushDistance` at 1, `to` becomes (NaN, 2), and today a tween towards that point starts. With the check, no tween starts and stderr gets `BonusSushi at (1.000000, 2.000000): touched by a body at (inf, 0.000000), so it is not pushed`. For the ordinary case in the comment, body at (0, 0) and sushi at (0.3, 0.4), `to` is still (0.9, 1.2) and the push runs as before.

I check the results, `target` and `to`, rather than every input. That covers a bad centre, bad angles and a bad position of the sushi itself with one condition each, and it cannot reject input that still leads to a usable destination. A body at a NaN position is such a case: `normalized()` returns zero for it, so `to` equals `here`, which is finite, and the tween runs as it does now. The duration has no derived value to look at, so I test `timeFloat` directly, and only for being finite. Zero and negative durations go to the tween as they do today, because I have no reason to change their meaning here.

The header promises that nothing happens without a play area, so throwing or asserting would be wrong. The pickup stays untouched in that case and only the message is new. `SnakeBehaviour` passes a duration of 1, so its calls are not affected by the duration test. I return on a bad target before `Tween::Complete`, so a refused drift leaves any motion already running alone, just as the missing play area does. For an empty sprite entry I keep the sprite already on the renderer instead of drawing again. A second draw would use up an extra random number and could hit another empty entry.

I write to stderr through the standard library. The engine probably has a log of its own, and whether these messages should go there still has to be checked, but stderr needs no new dependency. The messages come from single events, such as one `Init` call or one touch, and not from a per-frame update, so they should not flood the output. The position is the one the pickup has at that moment, which for `Init` may be from before it is placed.

A test should pin down that `Init` with `sprites` holding only a null entry leaves the renderer's sprite unchanged and names `sprites[0]` on stderr. It should also check that a drift with a NaN duration leaves `Tween::IsTweening` false for a fresh pickup, and that the infinite body above does the same. One more case should confirm that a valid drift and a valid push still start a tween and print nothing.

@@ -6,22 +6,55 @@
  */
 #include "modes/snake/BonusSushi.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "engine/anim/Tween.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Physics2D.h"
 #include "match/arena/EnvironmentManager.h"
 
+namespace {
+
+bool IsFinite(engine::Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+std::string PointText(engine::Vector2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Says on stderr what is wrong with a sushi, and where it is at that moment.
+void ReportSushi(const BonusSushi& sushi, const std::string& problem) {
+    std::fprintf(stderr, "BonusSushi at %s: %s\n", PointText(sushi.transform()->position()).c_str(), problem.c_str());
+}
+
+} // namespace
+
 void BonusSushi::Init(int value) {
     Collectable::Init(0, value, TypeCollect::sushi);
-    if (spriteRenderer && !sprites.empty())
-        spriteRenderer->sprite =
-            sprites[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(sprites.size())))];
+    if (!spriteRenderer || sprites.empty()) {
+        ReportSushi(*this, spriteRenderer ? "no sprites to choose a topping from" : "no sprite renderer for a topping");
+        return;
+    }
+    const auto pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(sprites.size())));
+    // An empty entry would take away the topping, so the one already shown stays.
+    if (!sprites[pick]) {
+        ReportSushi(*this, "sprites[" + std::to_string(pick) + "] is empty, so the topping stays as it is");
+        return;
+    }
+    spriteRenderer->sprite = sprites[pick];
 }
 
 void BonusSushi::InitWithDriftDelay(engine::Vector2 centerPos, float timeFloat, float angleMin, float angleMax) {
     EnvironmentManager* env = EnvironmentManager::Instance();
-    if (!env) return;
+    if (!env) {
+        ReportSushi(*this, "no play area, so it does not drift");
+        return;
+    }
     engine::Vector2 target = env->RandomPointWithAngleAndLength(centerPos, 1, 4, angleMin, angleMax);
+    // Refused before the tween exists, so that no NaN gets into the transform.
+    if (!IsFinite(target) || !std::isfinite(timeFloat)) {
+        ReportSushi(*this, "cannot drift around " + PointText(centerPos) + " to " + PointText(target) + " in " +
+                               std::to_string(timeFloat) + " s");
+        return;
+    }
     // Finishes a tween left from before, so that it does not pull against the new drift.
     engine::Tween::Complete(transform());
     engine::Tween::LocalMove(transform(), {target.x, target.y, 0}, timeFloat).SetLink(gameObject());
@@ -36,6 +69,11 @@
     // with the body at (0, 0) and the sushi at (0.3, 0.4), it moves one unit on to (0.9, 1.2).
     if (away.sqrMagnitude() < 1e-10f) return;
     engine::Vector3 to = here + away.normalized() * PushDistance;
+    // An infinite distance to the body has no usable direction: normalizing it gives NaN.
+    if (!IsFinite(to)) {
+        ReportSushi(*this, "touched by a body at " + PointText(other->transform()->position()) + ", so it is not pushed");
+        return;
+    }
     engine::Tween::Move(transform(), to, PushTime).SetLink(gameObject());
 }
 
